An agent's last output can be refused for lack of room although the job's record could still be closed with it. When a "RESULT" or "QUESTION" nearly fills the record, the engine reserves space for the closing "FAILED" event on top of it. That event never stands beside a final output, because closing a failed run takes the final output out first. A completed job therefore fails at its last step. Please accept a final output whenever the record can still be closed, whether the run then finishes or fails. "PROGRESS" outputs should be judged as they are today.

The engine has to keep a promise about size: once an output is saved, the record must still be closable, whatever happens next. `ClosingRoom` works out how many bytes closing can add. `emit` passes that number to `Journal.Save` as the bytes to keep free, and treats `ErrInvalid` as a refusal of the output. The principle is right, but the number is too large for one class of outputs.

Today `operator()` adds up one fixed ending. It takes the closing event at sequence `record.Events.size() + 1`, one byte for the comma, the growth from "RUNNING" to "INTERRUPTED", the growth of the delivered count, and `lease`. It never looks at what the newest event is. This describes a record whose events all stay and which then gains a "FAILED" event.

For a "PROGRESS" output that is the true worst case. For a "RESULT" or "QUESTION" it is an ending that cannot happen. If the run succeeds, the final output stays, the phase becomes "FINISHED", and no event is appended. If the run fails or is cut off, `removeTerminal` drops the final output before the "FAILED" event goes in. The two events are never in the record together, yet the present sum pays for both.

The consequence is worse than a few wasted bytes. A refused output makes `emit` fail, and the `Adapter` contract says that such a failure ends the run. An agent that has done all its work and hands over a valid "RESULT" can thus see its job end as failed, although the record would have fitted as "FINISHED". Only records close to `kMaxRecordBytes` are affected, but long texts with many escaped characters can bring a record there.

The simplest remedy would be a branch that drops the closing event from the sum when the newest event is final. That would probably hold in practice, because the record without the final output was either saved earlier with its own room checked or holds just the acknowledgment and lies far below the limit. But it makes the answer depend on a history that `ClosingRoom` does not hold. I prefer a calculation that is correct for the record it is given, without appealing to an earlier save.

So I model the two endings and take the larger. The failed ending is the closing event with its comma, plus the growth to "INTERRUPTED", minus the bytes freed by the events that closing takes out. The successful ending is just the growth to "FINISHED". The delivered count and the renewed lease can grow in either ending, so they are added after the maximum.

The freed bytes come from the forms that `KeptRecord` already holds, so nothing has to be encoded again. I count the forms from `untilTerminal` onwards, each with the comma before it. That is exact for a record of a running cycle, because `checkEmit` allows nothing after a final output. The comma is always there too, since the acknowledgment comes first.

The sequence number of the closing event changes with this as well. `nextEvent` numbers an event by its place, so after a final output has been removed the "FAILED" event takes over its number. I therefore derive the number from `untilTerminal` plus one instead of from the full event count. With no final output present, `untilTerminal` equals the event count and the number is the same as today. The table of sizes by digit count still serves, with the same fallback beyond its end.

Take some example sizes: a closing event of 400 bytes, a `lease` of 1200, and a "RESULT" as the second event with a form of 60000 bytes, while the delivered count is 1. Today the room is 400 + 1 + 4 + 2 + 1200, which is 1607 bytes. With the two endings, the failed one gives 400 + 1 + 4 - 60001, far below zero, and the finished one gives 1. The room becomes 1 + 2 + 1200, which is 1203 bytes. A record that leaves 1300 bytes unused is refused now and is accepted afterwards.

A "PROGRESS" with the same sizes gives 1607 both ways. Nothing is freed, the failed ending is 405, and it outweighs the 1 of the finished ending. So the limit for progress outputs does not move, and neither does the `wanted` value that `noRoomToClose` builds from the room.

A short final output is the case that makes the maximum worthwhile. If the "RESULT" form has only 150 bytes, the failed ending is 405 - 151, which is 254, and the room is 1456 bytes. Replacing a short result with a longer "FAILED" event does lengthen the record, and the calculation reserves exactly that. A plain branch on the kind would have reserved 1206 and left the rest out.

The failed ending can be negative, so the result must not be allowed to go below zero, because `Save` treats it as a number of bytes to keep free. The finished ending guarantees this: "FINISHED" is one byte longer than "RUNNING", and the growth is clamped at zero anyway. I also want the class comment to describe both endings, since its present wording lists only the failed one. The comments at `checkEmit` and in `emit` should say the same, so that nobody puts the extra reservation back.

Tests should pin the window between the two limits. A "RESULT" and a "QUESTION" whose record fits with the smaller room but not with the present one should both be accepted, and the job should end "FINISHED" with the event delivered. A "PROGRESS" that brings the record to the same size should still be refused with `Rule::NoRoomToClose`. A final output that does not leave room even for the finished ending should be refused too.

The other half to pin is the promise itself. After such a "RESULT" is accepted, an adapter that then fails must still get its record closed "FAILED" and saved. A record left "RUNNING" with that "RESULT" must also be recoverable under a claim with the longest lease id and expiry text. `CheckRecovery` already judges the largest save of a recovery, so it is a convenient way to assert the second case without writing a file of that size.

@@ -32,6 +32,17 @@
 std::size_t untilTerminal(const Record& record) {
   return static_cast<std::size_t>(
       std::find_if(record.Events.begin(), record.Events.end(), isTerminal) - record.Events.begin());
+}
+
+// How many bytes of its JSON form closing `record` frees before the closing
+// event is appended: the forms of the events it takes out, each with the
+// comma before it. The acknowledgment comes before them, and nothing follows
+// a terminal event in the record of a run.
+std::int64_t freedByClosing(const KeptRecord& record) {
+  std::size_t bytes = 0;
+  const auto takenOut = record.forms().subspan(untilTerminal(record.record()));
+  for (const auto& form : takenOut) bytes += form->size() + 1;
+  return static_cast<std::int64_t>(bytes);
 }
 
 // The latest time an event can carry, written at its longest: 30 characters.
@@ -66,12 +77,17 @@
 
 // How much longer closing a "RUNNING" record of a cycle can make its JSON
 // form, so that an output is accepted only while a saved record can still be
-// closed: the longer of the closing "FAILED" events, with the next sequence
-// number and the latest time, and the comma before it; "INTERRUPTED" in place
-// of "RUNNING"; the delivered count at three digits; and a lease renewed by a
-// later cycle at its longest, in place of the record's own. What follows from
-// the cycle's assignment alone is worked out once, when the cycle starts, so
-// that each output costs only its own save.
+// closed. A record has two endings, and the longer one counts:
+// - The run fails or is cut off: a terminal event is taken out, then the
+//   longer of the closing "FAILED" events is appended, with the next sequence
+//   number and the latest time, and the comma before it; "INTERRUPTED" stands
+//   in place of "RUNNING".
+// - The run succeeds with a terminal event: every event stays, none is
+//   appended, and "FINISHED" stands in place of "RUNNING".
+// Either ending can bring the delivered count to three digits, and a lease
+// renewed by a later cycle at its longest, in place of the record's own. What
+// follows from the cycle's assignment alone is worked out once, when the cycle
+// starts, so that each output costs only its own save.
 class ClosingRoom {
  public:
   explicit ClosingRoom(const connector::Assignment& a) {
@@ -90,22 +106,40 @@
     }
   }
 
-  // The room that closing `record`, whose assignment is the cycle's, can take.
-  std::int64_t operator()(const KeptRecord& kept) const {
-    const Record& record = kept.record();
-    const auto sequence = static_cast<std::int64_t>(record.Events.size()) + 1;
+  // The room that closing `record`, whose assignment is the cycle's, can take:
+  // that of its longer ending. Never below 0, as the growth of a phase is not.
+  std::int64_t operator()(const KeptRecord& record) const {
+    const std::int64_t ending = std::max(afterFailure(record), phaseGrowth(record, kFinished));
+    const std::int64_t count =
+        kLongestCount - length(std::to_string(record.record().DeliveredCount));
+    return ending + std::max<std::int64_t>(count, 0) + lease;
+  }
+
+ private:
+  // What closing `record` after a failed or cut-off run adds to it; below 0
+  // when the terminal event taken out is longer than all that is put in.
+  std::int64_t afterFailure(const KeptRecord& record) const {
+    // The closing event follows the events that stay, so it takes over the
+    // sequence number of a terminal event.
+    const auto sequence = static_cast<std::int64_t>(untilTerminal(record.record())) + 1;
+    const std::int64_t event = knownClosingEventSize(record.record().Assignment, sequence) + 1;
+    return event + phaseGrowth(record, kInterrupted) - freedByClosing(record);
+  }
+
+  // How much longer `phase` is than the phase that `record` is in, or 0.
+  static std::int64_t phaseGrowth(const KeptRecord& record, std::string_view phase) {
+    const std::int64_t growth =
+        static_cast<std::int64_t>(phase.size()) - length(record.record().Phase);
+    return std::max<std::int64_t>(growth, 0);
+  }
+
+  // closingEventSize, from the sizes worked out at the start where they reach.
+  std::int64_t knownClosingEventSize(const connector::Assignment& a, std::int64_t sequence) const {
     const auto digits = static_cast<std::size_t>(length(std::to_string(sequence)));
-    const std::int64_t event = (digits <= std::size(closingBySequenceDigits)
-                                    ? closingBySequenceDigits[digits - 1]
-                                    : closingEventSize(record.Assignment, sequence)) +
-                               1;
-    const std::int64_t phase =
-        static_cast<std::int64_t>(kInterrupted.size()) - length(record.Phase);
-    const std::int64_t count = kLongestCount - length(std::to_string(record.DeliveredCount));
-    return event + std::max<std::int64_t>(phase, 0) + std::max<std::int64_t>(count, 0) + lease;
-  }
-
- private:
+    return digits <= std::size(closingBySequenceDigits) ? closingBySequenceDigits[digits - 1]
+                                                        : closingEventSize(a, sequence);
+  }
+
   static std::int64_t closingEventSize(const connector::Assignment& a, std::int64_t sequence) {
     const std::string_view text =
         kInterruptedText.size() > kAdapterFailedText.size() ? kInterruptedText : kAdapterFailedText;
@@ -195,8 +229,9 @@
 // (the acknowledgment not counted), `afterFinal` when one of them was a
 // "RESULT" or "QUESTION": the output rule, at most 99 outputs a run, and
 // nothing after a final output. Every failure is ErrInvalid. emit then saves
-// the record with the output only while it keeps room to be closed, and
-// refuses it otherwise (Rule::NoRoomToClose).
+// the record with the output only while it keeps room to be closed, whether
+// the run then fails or finishes, and refuses it otherwise
+// (Rule::NoRoomToClose).
 Violation checkEmit(const Output& output, std::size_t earlier, bool afterFinal) {
   if (auto v = output.Check()) return v;
   if (earlier >= kMaxOutputs) {
@@ -376,7 +411,8 @@
   if (saved == ErrInvalid) {
     // An output that would leave no room to close the record breaks its size
     // limit: it is refused, so it is no part of the job, and the closing
-    // event still fits.
+    // event still fits. A "RESULT" or "QUESTION" need not leave room for that
+    // event beside itself: it is taken out before the event is appended.
     const Violation full = noRoomToClose(record, room);
     record.removeLast();
     return refuse(Step::Output, Refusal::Output, full);
